The chooser's help can only be opened by clicking its button, and that button looks usable even when the opener supplies no help command. Make plain F1 open the help, show that key on the button, and grey the button out when there is no help to open.

keyPressEvent gives a meaning of its own to one key only: Esc without modifiers, which clicks bCancel_. F1 falls through to QDialog::keyPressEvent, which does nothing with it, so the usual help key is dead in a window that has a help button. There is a related gap in the button itself. The help field is a std::function that the opener may leave empty, and ChooseReportKinds even defaults it to empty, yet showEvent only deals with the widths of the lists and never reflects that state on help_. The user can then press an active button that has nothing to run.

I want F1 to follow the route Esc already takes, by clicking the button rather than calling the command separately. Key and mouse then cannot drift apart, and a disabled button refuses both. A QShortcut would also work, but it would put a second key mechanism beside the existing handler. The enabled state belongs in showEvent, because the opener has filled the public fields by the time the window appears, whereas in the constructor help is always still empty. The tooltip is set in the same place, so "Помощь (F1)" is offered only when the key does something.

With a help command set, F1 today reaches the base class and nothing opens; afterwards it clicks help_ once and the event stops there. With help empty, the button is greyed out and has no tooltip when the window is shown, and F1 still goes to QDialog::keyPressEvent as now. Shift+F1 also keeps going to the base class, because I require Qt::NoModifier just as Esc does. Holding F1 down produces auto-repeat events, and each could open the help again, so I swallow the repeats and act on the first press only.

A test should show the dialog with a counting help command, send F1 and expect one call, then send an auto-repeated F1 and expect the count to stay at one. A second case should show it without a command and expect the button Комманда2 to be disabled. Code that calls Комманда2_Click directly is unaffected, since neither the key nor the enabled state changes that method.

@@ -112,6 +112,11 @@
 }
 
 void frmInput::showEvent(QShowEvent* event) {
+  // The opener has set its fields by now: without a help command the help button is greyed out,
+  // with one its tooltip names the key.
+  const bool hasHelp = static_cast<bool>(help);
+  help_->setEnabled(hasHelp);
+  help_->setToolTip(hasHelp ? QStringLiteral("Помощь (F1)") : QString());
   for (QComboBox* combo : {cm1_, est_}) {
     if (!combo->isVisibleTo(this)) continue;
     // The width the combo needs for its longest item, within the screen.
@@ -181,6 +186,12 @@
     bCancel_->click();
     return;
   }
+  // F1 without modifiers goes through the help button in the same way, unless the button is greyed
+  // out. A key held down opens the help once.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && help_->isEnabled()) {
+    if (!event->isAutoRepeat()) help_->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
